for_each_line promises to stop as soon as its callback returns false, but the text tests never call it directly, so a version that ignored the answer would go unnoticed. Please check that early stop, along with the line-ending edges: empty text, empty lines and stray carriage returns. Also check that the lines it passes on point into the caller's text.

for_each_line is a template in common/text.hpp that passes each line to a callback and returns once the callback says false. That early stop is what sets it apart from lines, which returns a vector and leaves the caller no way to break off. lines probably goes through the same loop with a callback that always continues, so checks on lines may exercise the splitting, but they cannot exercise the stop. If the test on the result of f(line) were lost in a later rewrite, a caller that looks for one line and gives up would silently process the rest, and these tests would stay green.

I want to observe exactly which lines the callback receives, including the one on which it declines to go on. A small helper next to the Views alias, first_lines, does that: it records each line and returns seen.size() < limit. With a limit of 1 the first line is recorded and the callback then returns false, so a correct loop gives one entry. I could write a lambda in every check instead, but that would repeat the same bookkeeping and hide the expected values. Going through lines is no alternative, because it has no stopping condition to vary.

Take "a\nb\nc" with a limit of 1. The loop finds the line feed at offset 1, passes "a", gets false and returns, so the expected result is just "a". A loop that ignored the answer would give "a", "b" and "c", and the comparison would fail. Today nothing in the tests makes that comparison. With a limit of 9 the callback never declines, so the same text must give all three lines, which shows that the helper itself does not cut the result short.

The line-ending edges follow from the same loop. Empty text never enters it, so the callback is not called, whereas "\n\nx" starts with a real empty line that counts towards the limit. Only one carriage return is removed, and only at the end of a line: "a\r\r\nb" gives "a\r" and "b", and "a\rb" stays whole. The removal does not depend on a following line feed, so "a\r" at the end of the text gives "a". These cases are easy to change by accident, for instance by trimming every trailing carriage return or by treating a lone one as a separator.

The last property is that the callback receives views into the original text and not copies. Comparing contents cannot show this, so I check the offset of the second line's data pointer instead. In "a\r\nb" the "b" sits at offset 3, after the letter, the carriage return and the line feed. The size needs an ASSERT_EQ first, so that a wrong line count fails cleanly before the second element is indexed. No new include is needed, since common/text.hpp already brings in <cstddef> for std::size_t, and the helper itself stays inside the test's namespace.

@@ -16,6 +16,16 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+
+// The lines for_each_line passes to a callback that asks it to stop at the `limit`th one.
+Views first_lines(std::string_view text, std::size_t limit) {
+    Views seen;
+    for_each_line(text, [&](std::string_view line) {
+        seen.push_back(line);
+        return seen.size() < limit;
+    });
+    return seen;
+}
 
 TEST(Text, TrimKeepsWhatTheCallerCountsAsText) {
     EXPECT_EQ(trim_ascii("\n \t x y \r\v\f"), "x y");
@@ -42,6 +52,26 @@
     // Unlike lines and words, split gives one empty piece for empty text, since there is always
     // one more piece than separators.
     EXPECT_EQ(split("", ','), (Views{""}));
+}
+
+TEST(Text, ForEachLineStopsWhenTold) {
+    EXPECT_EQ(first_lines("a\nb\nc", 1), (Views{"a"}));
+    EXPECT_EQ(first_lines("a\nb\nc", 2), (Views{"a", "b"}));
+    EXPECT_EQ(first_lines("a\nb\nc", 9), (Views{"a", "b", "c"}));
+    // Empty text has no line at all, but an empty line counts as one.
+    EXPECT_EQ(first_lines("", 1), Views{});
+    EXPECT_EQ(first_lines("\n\nx", 1), (Views{""}));
+    // Only one carriage return goes, and only from the end of a line, with or without a line feed
+    // after it.
+    EXPECT_EQ(first_lines("a\r\r\nb", 9), (Views{"a\r", "b"}));
+    EXPECT_EQ(first_lines("a\rb", 9), (Views{"a\rb"}));
+    EXPECT_EQ(first_lines("a\r", 9), (Views{"a"}));
+
+    // The lines are views into the caller's text, not copies.
+    std::string_view text = "a\r\nb";
+    Views seen = first_lines(text, 9);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].data() - text.data(), 3);
 }
 
 TEST(Text, HexDigits) {
